The explorer sample in the gallery produces two pictures: TBL_USERS on "Data", and the connection on "Definition". A table's "Structure" page and the "Definition" page of a database appear in neither, so a layout mistake there goes unnoticed when someone looks through the saved pictures.

Please have the sample also provide a picture of SYSTEM_DATA selected on "Definition" and one of TBL_USERS on "Structure". The existing connection picture should keep its name and come first, and the sample's own picture should still show TBL_USERS on "Data". If TBL_USERS is missing, the connection should stay selected, as it does today.

SelectNodes drives the explorer once the window shows. It selects the connection node, processes events and stores one grab of the window as "explorer-definition". It then expands SYSTEM_DATA, selects TBL_USERS and returns, so the gallery takes the sample's own picture with the table on "Data". In a normal run the returned vector therefore holds exactly one entry.

That leaves two views without a picture. The explorer's "Definition" page serves databases as well as connections, and "Structure" describes the selected table. The function already passes through both nodes: it has the SYSTEM_DATA item in `system` and the table item in `users`. What is missing is a stop at each of them to show the right page and grab the window.

I want those stops inside SelectNodes rather than in two more registrations. Each TExplorerSample owns a TGalleryServer, a connection and two databases, so another registration would start another server process just to show a different page of the same form. The Prepare callback exists to return extra pictures beside the sample's own, and this function already uses it that way.

With three pictures, the sequence of processing events and then grabbing would be repeated three times, and a forgotten processEvents call would give a stale picture. I put the sequence into a member of TExplorerSample, AddPicture, which takes the vector, the picture name and the page. It calls SetActivePage, processes events and appends the grab. The long vector type is now needed in a second signature, so it gets the alias TPictures. It is only an alias, so the registration still receives a function with the same return type.

Passing the page explicitly matters most for the database and the table. Selecting a table leaves "Data" in front, so "Structure" has to be asked for. For a database node I have not checked which page the selection activates, and a console page could probably be in front, so naming tsDefinition settles it. For the connection the request should change nothing, because its selection already leads to "Definition". SetActivePage is also the right call because it switches pages as a user would, including the grid's data source. Setting the page control's current page directly might bypass that.

The order of the steps protects the existing output. The connection picture is still taken first, before SYSTEM_DATA is expanded, so its tree looks as it does now. The database picture follows once SYSTEM_DATA is expanded. For the table I scroll the tree before the "Structure" grab, so that the selected row is in view in that picture too, and afterwards I make tsData active again. Without that last step, the gallery's own "explorer-data" picture would show "Structure". The processEvents call at the end of the function stays and lets "Data" paint before the caller takes its picture.

Selecting the database has one side effect that needs care. Today, if TBL_USERS cannot be found, the connection remains the current node, and the sample's own picture shows that. With the new stop, SYSTEM_DATA would be left selected instead. I add an else branch that selects the connection again, so this fallback keeps its present selection. The missing node is still looked up through Child, so its message does not change.

In a run where all nodes exist, the present code returns one pair, named "explorer-definition". The new code returns three, in the order "explorer-definition", "explorer-database" and "explorer-structure", and leaves TBL_USERS current with "Data" active. If "TBL_USERS" is absent from the "Tables" folder, the present code returns that one picture. The new code returns two, the connection's and the database's, and leaves the connection selected.

The earlier exits keep their results. With no connection node the vector comes back empty, and with no SYSTEM_DATA node it holds just the connection picture. The comments have to follow the behaviour, though. The opening comment of the file and the two around SelectNodes speak of a single extra picture, so I bring them up to date and state what each missing node costs. The remark about scrolling also changes, since the scroll now serves two pictures instead of one.

A check of this sample should pin down the three names and their order, and that tsData is the active page with TBL_USERS current when SelectNodes returns. It is also worth comparing the "Structure" picture with the "Data" picture, because two identical images would mean that the page switch had not painted before the grab. Finally, the "Structure" page should list the columns of TBL_USERS. I expect the explorer to fill it when the table is opened, but that still has to be confirmed by looking at the saved picture.

@@ -1,7 +1,8 @@
 // The database explorer over a local application server of its own (the
 // demo database): ADMIN's connection with the system and MAPLE databases,
-// the table TBL_USERS selected on "Data", and the connection selected on
-// "Definition" with its password hidden.
+// the table TBL_USERS selected on "Data". Extra pictures show the connection
+// selected on "Definition" with its password hidden, the database
+// SYSTEM_DATA selected on "Definition", and TBL_USERS on "Structure".
 
 #include "tools/gallery/GallerySamples.h"
 #include "tools/gallery/GalleryServer.h"
@@ -17,6 +18,9 @@
 #include <memory>
 
 namespace {
+
+// The extra pictures a sample answers: each one's name with its image.
+using TPictures = std::vector<std::pair<std::string, QImage>>;
 
 // SignIn runs before the explorer form is created, so the connection and both databases are
 // already open when TfrmExplorerMain is constructed. Server is declared before Connection, so it
@@ -59,6 +63,16 @@
         return child;
     }
 
+    // Makes Page the active page for the node selected before, and adds a picture of the whole
+    // window to Pictures under Name.
+    void AddPicture(TPictures& Pictures, const char* Name, TTabSheet* Page) const
+    {
+        Explorer->SetActivePage(Page);
+        // Lets the new selection and its page paint before the window is grabbed.
+        QApplication::processEvents();
+        Pictures.emplace_back(Name, window()->grab().toImage());
+    }
+
     TfrmExplorerMain* Explorer = nullptr;
 
   private:
@@ -92,15 +106,18 @@
     return new TExplorerSample(parent);
 }
 
-// The connection on "Definition" as an extra picture; the sample's own
-// picture shows TBL_USERS on "Data".
-std::vector<std::pair<std::string, QImage>> SelectNodes(QWidget* control)
+// The connection and SYSTEM_DATA on "Definition" and TBL_USERS on
+// "Structure" as extra pictures; the sample's own picture shows TBL_USERS
+// on "Data".
+TPictures SelectNodes(QWidget* control)
 {
     // Selects the connection node and grabs it as "explorer-definition", with Plugins and PLG_DEMO
-    // expanded. It then leaves TBL_USERS selected for the gallery's own picture. It returns early,
-    // with what it has, when the connection or SYSTEM_DATA node is missing.
+    // expanded. Then it grabs SYSTEM_DATA as "explorer-database" and TBL_USERS as
+    // "explorer-structure", and leaves TBL_USERS on "Data" for the gallery's own picture. It
+    // returns early, with what it has, when the connection or SYSTEM_DATA node is missing; without
+    // TBL_USERS there is no "explorer-structure" and the connection is left selected.
     auto* sample = static_cast<TExplorerSample*>(control);
-    std::vector<std::pair<std::string, QImage>> pictures;
+    TPictures pictures;
     QTreeWidgetItem* main = sample->Main();
     if (!main)
         return pictures;
@@ -110,17 +127,24 @@
             demo->setExpanded(true);
     }
     sample->Explorer->SetCurrentNode(main);
-    // Lets the new selection paint before the window is grabbed.
-    QApplication::processEvents();
-    pictures.emplace_back("explorer-definition", control->window()->grab().toImage());
+    sample->AddPicture(pictures, "explorer-definition", sample->Explorer->tsDefinition);
     QTreeWidgetItem* system = sample->Child(main, "SYSTEM_DATA");
     if (!system)
         return pictures;
     system->setExpanded(true);
+    sample->Explorer->SetCurrentNode(system);
+    sample->AddPicture(pictures, "explorer-database", sample->Explorer->tsDefinition);
     if (QTreeWidgetItem* users = sample->Child(sample->Child(system, "Tables"), "TBL_USERS")) {
         sample->Explorer->SetCurrentNode(users);
-        // Scrolls the tree so TBL_USERS is in view in the picture taken after this returns.
+        // Scrolls the tree so TBL_USERS is in view in the "Structure" picture and in the one taken
+        // after this returns.
         sample->Explorer->tvObjects->scrollToItem(users);
+        sample->AddPicture(pictures, "explorer-structure", sample->Explorer->tsStructure);
+        // The gallery's own picture shows the table's rows.
+        sample->Explorer->SetActivePage(sample->Explorer->tsData);
+    } else {
+        // Without the table the gallery's own picture shows the connection.
+        sample->Explorer->SetCurrentNode(main);
     }
     QApplication::processEvents();
     return pictures;
